BM_HeavyLineStall reports its stall figures even when the heavy client's connection fails or closes, or its line has not begun to answer. Such figures look like results under load but are not. The benchmark should start measuring once the heavy line answers, and report an error in those cases.

The `sender` thread writes the large line on `heavy`, ignores the result of `SendAll`, and then reads until `recv` returns zero or less. When the connection is refused or closed early, the thread simply finishes and nothing else learns of it. The measuring side sleeps for 300 ms and assumes that the line is running by then. `idn_max_ms` and `max_tick_gap_ms` are then published whether or not the program had any heavy work.

Suppose `heavy` is -1. Today `SendAll` and `recv` fail at once, the thread ends, and after 300 ms the loop records round trips against an unloaded program, which probably give a flatteringly small `idn_max_ms`. With the change, the thread sets `loadEnded`, the wait stops within about 10 ms, and the first iteration ends in an error. Now suppose the first answer takes 800 ms. Today measuring begins 500 ms too early. With the change it begins shortly after the first bytes arrive, because `answered` is set by the first successful `recv`.

Checking only the descriptor returned by the connection call would be simpler, but it misses a connection that the server accepts and then closes. The server has a client limit, so that can probably happen. Watching the reading thread covers both cases. A longer fixed sleep would still be a guess about the machine's speed. The wait needs a bound, because a connection that stays open without answering would otherwise hang the run, so I give up after 10 seconds and let the loop report the error.

I put the check after the 20 ms pause, so a connection lost during an iteration's pause is still noticed in that iteration. `done` is set only after the loop, so the normal shutdown cannot be mistaken for a lost load. A line that finishes while its connection stays open is not detected; its size should make that unlikely. Closing the heavy connection midway should produce the error, and a healthy run should still report both counters.

@@ -188,13 +188,21 @@
     }
     line += "\n";
     std::atomic<bool> done{false};
+    std::atomic<bool> answered{false};  // the line's first answer has come
+    std::atomic<bool> loadEnded{false}; // the heavy connection failed or was closed
     std::thread sender([&] {
         SendAll(heavy, line);
         char chunk[65536];
         while (!done && ::recv(heavy, chunk, sizeof chunk, 0) > 0) {
-        }
+            answered = true;
+        }
+        loadEnded = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the line is running
+    // The line is running once it answers; without that there is no stall to measure.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && !loadEnded && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     gMaxTickGapUs = 0;
     double longestMs = 0.0;
     for (auto _ : state) {
@@ -207,6 +215,10 @@
             longestMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!answered || loadEnded) {
+            state.SkipWithError("the heavy line is not running");
+            break;
+        }
     }
     state.counters["idn_max_ms"] = longestMs;
     state.counters["max_tick_gap_ms"] = static_cast<double>(gMaxTickGapUs.load()) / 1000.0;
